A map may name a locality picture by a server address with percent escapes, for example `Wald%20Weg.jpg` for the picture `Wald Weg.jpg` in "fundorte". Today the escaped spelling is looked up as a file name. The picture counts as missing, is not listed for publishing, and the published map shows a gap. Such an address should lead to the picture it stands for.

When a reference is rewritten for the server copy, the new address must lead back to that same picture, even if the picture's own name contains a percent sign. Escaped addresses that already match the picture's name stay as they are.

The cause lies in the server branch of `Bildverweise`. When a value starts with the server prefix, `v.name` becomes whatever stands behind the prefix, character for character. But a server address is a URL, and in a URL `%20` means a blank. The code takes the spelling of the address for the name of the file, and the two are the same only as long as the address holds no escapes.

`aufDerPlatte` then asks the folder for exactly that spelling. For the value `Wald%20Weg.jpg` behind the prefix, `v.name` is `Wald%20Weg.jpg`, `imOrdner` finds no such entry, and the function returns an empty string although `Wald Weg.jpg` lies in the folder. An empty answer means that there is no such file, so the picture is not collected. With the new lines `v.name` is `Wald Weg.jpg`, the lookup finds the file, and the answer is its name on disk.

I undo the escapes where the reference is read and not in each place that asks for the picture. The list build and the upload probably both go through `Bildverweise` and `aufDerPlatte`, so a fix there keeps their verdicts on a map alike. Only the server branch gets this treatment. In a local path such as `D:\bt\fundorte\50%25.jpg` the percent sign is an ordinary character of the file name, and decoding it would look for the wrong file.

The obvious library call is `QByteArray::fromPercentEncoding`, but as far as I know some Qt versions do not check that the two characters behind the percent sign are hex digits. A picture called `100%.jpg`, written into an address by hand, could then turn into nonsense. The new `entmaskiert` therefore decodes a percent sign only when two hex digits follow, and copies any other one as it stands. `100%.jpg` comes out as `100%.jpg`.

The escapes stand for UTF-8 bytes whatever the map's own encoding is, so `entmaskiert` works on UTF-8 for both kinds of map. `K%C3%A4fer.jpg` gives `Käfer.jpg` in a ".txt" map as well as in a ".kml" one. If the result is no valid file name, for example because `%2F` becomes a slash, or if the bytes are not UTF-8, as with a lone `%E4`, the name stays as written. Those references are looked up by the same spelling as today.

There is one group of pictures that the present lookup finds and plain decoding would lose: files whose real name contains an escape, such as a saved `Wald%20Weg.jpg`. `aufDerPlatte` therefore tries the decoded name first and the written one second, which the new field `maskiert` keeps. The decoded name comes first because that is the file a server delivers for the address. If both files exist, the list now gets `Wald Weg.jpg`, which is the picture a visitor to the map asks for.

That second lookup has a useful consequence. If only the file `Wald%20Weg.jpg` exists, the name found differs from the decoded `v.name`, so `umzuschreiben` should report the reference as due for rewriting, provided it compares these two names. Its comment so far speaks only of names in other letters, so it has to mention this case. An address like `Wald%20Weg.jpg` for the file `Wald Weg.jpg` decodes to the name on disk and is left alone, so a correct map needs no copy.

Writing is the other half of the problem. `Karte_umschreiben` currently appends the name from the disk unescaped. For the local picture `50%25.jpg` it writes `50%25.jpg` behind the server prefix, which a server reads as `50%.jpg`. The new `adressname` writes `50%2525.jpg`, which decodes back to `50%25.jpg`. For a reference that held no escapes it changes only percent signs, so a local `Wald Weg.jpg` still goes out with its plain blank.

A reference that arrived with escapes is written with escapes throughout, by `toPercentEncoding`. This is more than tidiness. In a ".txt" map the values stand in single quotes, and `O%27brien.jpg` may match the file `O'Brien.jpg`. Written plainly, the apostrophe would end the value after the first letter. The new lines write `O%27Brien.jpg`. Full escaping also covers characters that code page 1252 cannot hold, which `cp1252::kodieren` would turn into a question mark.

The field `ordnerLaenge` no longer fits. It is worked out by encoding `v.name` again and subtracting that from the raw value, on the assumption that the name is the tail of the value's bytes. A decoded name is not. The sum in `Karte_umschreiben` would still come out right, because the same size is subtracted and added again, but the field would describe a folder part that does not exist. I replace it with `laenge`, the length of the whole value, and the copy continues at `v.anfang + v.laenge`. The comments on `dekodiert` and on the struct have to follow.

Rewriting a copy a second time must give the same bytes, and the fuzz target for maps already checks this. The new output keeps to it in the ordinary cases: what `adressname` writes decodes to exactly the name on disk, so the second pass sees no difference. A local path to a missing picture is also safe. `%6frt.jpg` is written as `%256frt.jpg` and decodes to `%6frt.jpg` again, instead of suddenly meaning `ort.jpg`.

Tests should pin down that `Wald%20Weg.jpg` lists `Wald Weg.jpg` and leaves the map's bytes untouched, and that `wald%20weg.jpg` is rewritten to `Wald%20Weg.jpg`. A ".txt" map with `o%27brien.jpg` should keep its quotes intact. A local `50%25.jpg` should become `50%2525.jpg`, and a file really named `Wald%20Weg.jpg` should be listed and addressed as `Wald%2520Weg.jpg`. A bare percent sign in `100%.jpg` should still find its picture.

@@ -96,21 +96,22 @@
     return datei.readAll();
 }
 
-// A picture reference in a map: where its value lies in the bytes, how much
-// of it is the folder, and the picture's name.
+// A picture reference in a map: where its value lies in the bytes, and the
+// picture's name.
 struct Bildverweis
 {
     enum class Art { Server, Lokal, Fremd };
     Art art = Art::Server;
     qsizetype anfang = 0;       // first byte of the value
-    qsizetype ordnerLaenge = 0; // bytes of the folder part
-    QString name;               // empty when the name is no single valid file name
+    qsizetype laenge = 0;       // bytes of the value
+    QString name;               // escapes undone; empty when it is no single valid file name
+    QString maskiert;           // the name as written, when a server address escapes it
 };
 
 QString dekodiert(const QByteArray& bytes, bool kml)
 {
     // Maps ending in ".kml" are read as UTF-8, ".txt" maps as code page 1252. kodiert() must
-    // mirror this, because Bildverweise works out byte lengths by encoding a name again.
+    // mirror this, because Karte_umschreiben puts names back into the bytes of the same map.
     return kml ? QString::fromUtf8(bytes) : cp1252::dekodieren(bytes);
 }
 
@@ -124,6 +125,47 @@
 {
     const QString name = wert.mid(praefix);
     return Pfad::gueltigerDateiname(name) ? name : QString();
+}
+
+// The file name a name in a server address stands for: its percent escapes undone, which spell
+// UTF-8 bytes whatever the map's own encoding is.
+QString entmaskiert(const QString& name)
+{
+    const QByteArray roh = name.toUtf8();
+    const auto ziffer = [&roh](qsizetype i) {
+        const char c = i < roh.size() ? roh[i] : ' ';
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    QByteArray aus;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        // A percent sign without two hex digits behind it, as in "100%.jpg", stands for itself.
+        const int hoch = roh[i] == '%' ? ziffer(i + 1) : -1;
+        const int tief = hoch < 0 ? -1 : ziffer(i + 2);
+        if (tief < 0) {
+            aus += roh[i];
+            continue;
+        }
+        aus += char(hoch * 16 + tief);
+        i += 2;
+    }
+    // Escapes that give no file name ("%2F") or no UTF-8 ("%E4") leave the name as written.
+    const QString klar = QString::fromUtf8(aus);
+    return Pfad::gueltigerDateiname(klar) && !klar.contains(QChar(QChar::ReplacementCharacter)) ? klar : name;
+}
+
+// The bytes that name a picture in the server address replacing `v`; entmaskiert() gives the
+// picture's name back. A reference that came with escapes keeps them throughout, since its name
+// may hold the map's quote or a character the map's code page lacks.
+QByteArray adressname(const Bildverweis& v, const QString& platte, bool kml)
+{
+    QString name = platte.isEmpty() ? v.name : platte;
+    if (!v.maskiert.isEmpty())
+        return name.toUtf8().toPercentEncoding();
+    return kodiert(name.replace(QLatin1Char('%'), QLatin1String("%25")), kml);
 }
 
 // Walks the map once and returns the references in the order of their bytes. Karte_umschreiben
@@ -159,7 +201,10 @@
         // would pass for a server address.
         if (!webpfad.isEmpty() && wert.startsWith(server, Qt::CaseInsensitive)) {
             v.art = Bildverweis::Art::Server;
-            v.name = nameHinter(wert, server.size());
+            const QString geschrieben = nameHinter(wert, server.size());
+            v.name = entmaskiert(geschrieben);
+            if (v.name != geschrieben)
+                v.maskiert = geschrieben;
         } else if (nativ.startsWith(lokal, Qt::CaseInsensitive)) {
             v.art = Bildverweis::Art::Lokal;
             v.name = nameHinter(nativ, lokal.size());
@@ -179,11 +224,8 @@
         } else {
             continue;   // a relative name or another server's address
         }
-        // Counted in bytes, not characters, because the name is the tail of the raw value.
-        // "Bär.jpg" takes 8 bytes in a ".kml" map and 7 in a ".txt" one: a value of 30 bytes in
-        // the first has a folder part of 22.
-        if (v.art != Bildverweis::Art::Fremd && !v.name.isEmpty())
-            v.ordnerLaenge = rohwert.size() - kodiert(v.name, kml).size();
+        // Counted in the map's bytes, not in characters of the name, whose escapes are undone.
+        v.laenge = rohwert.size();
         verweise.append(v);
     }
     return verweise;
@@ -195,13 +237,20 @@
 {
     // The answer is the name from the path that was found, not the one written in the map, so
     // callers can compare the two spellings. A folder of that name does not count as a picture.
-    const std::optional<QString> bild = v.name.isEmpty() ? std::nullopt : ordner.imOrdner(fundorte, v.name);
-    return bild && QFileInfo(*bild).isFile() ? Pfad::dateiname(*bild) : QString();
+    const auto suchen = [&](const QString& name) {
+        const std::optional<QString> bild = name.isEmpty() ? std::nullopt : ordner.imOrdner(fundorte, name);
+        return bild && QFileInfo(*bild).isFile() ? Pfad::dateiname(*bild) : QString();
+    };
+    // The name the address stands for goes first, as a server reads it. Only without such a
+    // picture may the escapes belong to the file's own name, as in a saved "Wald%20Weg.jpg".
+    const QString platte = suchen(v.name);
+    return platte.isEmpty() ? suchen(v.maskiert) : platte;
 }
 
 // A reference the server copy of a map must name differently: a local path,
-// or a picture name in other letters than the picture `platte` has, which
-// the server gets under its own name.
+// or a picture name other than the one `platte` has, which the server gets
+// under its own name. It differs in its letters, or because the address
+// leaves a percent sign of the picture's own name unescaped.
 bool umzuschreiben(const Bildverweis& v, const QString& platte)
 {
     if (v.name.isEmpty())
@@ -740,15 +789,13 @@
         const QString platte = aufDerPlatte(ordner, fundorte, v);
         if (!umzuschreiben(v, platte))
             continue;
-        const QByteArray name = kodiert(v.name, kml);
         ergebnis += karte.mid(bis, v.anfang - bis);
         // `platte` is empty only for a local path whose picture is missing.
         // Fundortdatei_vorbereiten turns such a map away before it gets here.
-        ergebnis += server + kodiert(platte.isEmpty() ? v.name : platte, kml);
-        // Skips the old folder and name in bytes: a value at 100 with a folder of 22 and a name of
-        // 8 continues at 130, the closing quote. umzuschreiben() lets only references with a name
-        // pass, and for those `ordnerLaenge` has been set.
-        bis = v.anfang + v.ordnerLaenge + name.size();
+        ergebnis += server + adressname(v, platte, kml);
+        // Skips the old value in bytes: one of 30 bytes at 100 continues at 130, the closing
+        // quote.
+        bis = v.anfang + v.laenge;
     }
     ergebnis += karte.mid(bis);
     return ergebnis;
